The natural lighting reload test only checks that maps exist after the results are forgotten and loaded again, so a map read back with wrong levels would pass. It should confirm that each natural map is forgotten, then comes back with the level the run gave at the work plane's first cell.

ResultatsNaturelsRecharges runs a natural calculation, forgets the results, answers IDOK and loads them from disk. What it checks on the way is presence. The indirect sun map must exist after the run, the sky and indirect sun maps must be null once forgotten, and after the reload the indirect sun map must exist and the daylight factor map must exist exactly when the surface is horizontal. No level is read, and RESULTAT_SOLEIL_DIRECT is not examined at any stage.

Suppose the run gives 300 lux of sky light and 1200 lux of direct sun at cell (0, 0), and a reader stores those two maps in each other's place. Today every check still passes, because the pointers are non-null. With the levels compared, index 0 holds 300 from the run and 1200 from the reload, so the test fails and its trace names index 0. In the same way, a direct sun map left behind by OublierResultats goes unnoticed now, and it fails once all four maps are checked after forgetting.

I put the reading in a fixture helper, NiveauxNaturels, beside GrillePlanDeTravail. It goes through the kNbResultatsNaturels indices and gives one optional level per map, empty when the map is absent. An optional suits this better than a sentinel number, since 0 is a legitimate level for direct sun in a shaded cell. It also lets the test require the same set of maps before and after the reload without assuming that the daylight factor exists: that map depends on the surface being horizontal. The existing presence checks after the run and after the reload stay, and the two null checks become a loop that covers those same maps and the other two.

I compare with EXPECT_FLOAT_EQ because the levels pass through result files, where exact double equality is probably too strict. Only cell (0, 0) is read, so an error confined to other cells still escapes, and a direct sun level of 0 there makes that one comparison weak. I do not require positive levels, because nothing here guarantees them for each natural component. The program itself does not change.

@@ -61,6 +61,16 @@
 
     const CNiveauxEclairage* GrillePlanDeTravail() const {
         return Fenetre().Projet()->GetCelluleEclairage(0)->GetNiveauxEclairage();
+    }
+    // The level of cell (0, 0) in each natural map of the work plane, by TypeResultatNaturel;
+    // nothing where the map is absent.
+    std::vector<std::optional<double>> NiveauxNaturels() const {
+        std::vector<std::optional<double>> niveaux;
+        for (int i = 0; i < kNbResultatsNaturels; ++i) {
+            const CNiveauxEclairage* carte = Fenetre().Projet()->GetCelluleEclairage(0)->GetNiveauxEclairageNaturel(i);
+            niveaux.push_back(carte ? std::optional<double>(carte->GetEclairement(0, 0)) : std::nullopt);
+        }
+        return niveaux;
     }
     // Runs the calculation window from the menu, clicking its OK.
     void CalculerParLeMenu() {
@@ -344,14 +354,21 @@
     ASSERT_TRUE(Fenetre().ResultatsCharges);
     const CCelluleEclairage& cellule = *Fenetre().Projet()->GetCelluleEclairage(0);
     ASSERT_NE(cellule.GetNiveauxEclairageNaturel(RESULTAT_SOLEIL_INDIRECT), nullptr);
+    const std::vector<std::optional<double>> calcules = NiveauxNaturels();
     EXPECT_EQ(Fenetre().OublierResultats(), 1);
-    EXPECT_EQ(cellule.GetNiveauxEclairageNaturel(RESULTAT_CIEL), nullptr);
-    EXPECT_EQ(cellule.GetNiveauxEclairageNaturel(RESULTAT_SOLEIL_INDIRECT), nullptr);
+    for (const std::optional<double>& niveau : NiveauxNaturels()) EXPECT_FALSE(niveau.has_value());
     Script().AjouterReponse(IDOK);
     EXPECT_EQ(Fenetre().ChargerResultats(false), 1);
     EXPECT_TRUE(Fenetre().ResultatsCharges);
     EXPECT_NE(cellule.GetNiveauxEclairageNaturel(RESULTAT_SOLEIL_INDIRECT), nullptr);
     EXPECT_EQ(cellule.GetNiveauxEclairageNaturel(RESULTAT_FACTEUR_LUMIERE_JOUR) != nullptr, cellule.EstHorizontal());
+    // The same maps as after the run, with the same levels.
+    const std::vector<std::optional<double>> relus = NiveauxNaturels();
+    for (size_t i = 0; i < calcules.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(relus[i].has_value(), calcules[i].has_value());
+        if (calcules[i]) EXPECT_FLOAT_EQ(*relus[i], *calcules[i]);
+    }
 }
 
 // Three queued projects, two artificial and a natural one, computed by the built engine; a failing
